The comment that opens the round-trip tests promises that documents the writer made read back into models that write the same bytes, but for those documents the tests compare only the offsets of three date-times. A field lost or altered elsewhere would go unnoticed.

Please make the tests hold that promise for NF-e and NFC-e documents built in memory, in layouts 3.10 and 4.00. They should also cover references, pick-up and delivery places, a signature, kept accents and escaped characters. The document set should likewise write its own output again unchanged.

The opening comment makes two promises. The first is about the sample invoices: read, written, read and written again, they give the same text both times. The sample loop checks exactly that, because it writes `primeira`, reads it into `relido` and compares `segunda` with it. The second promise is that documents the writer made read back into models that write the same bytes. That one has much weaker support.

The nearest thing to it is the offset loop, which reads `ComFusos(escrito, fuso)` and writes the model again. It then looks at the result only through `FusoDe`, for `dhEmi`, `dhSaiEnt` and `dhCont`. Take the offset "-04:00". Today the test passes as soon as those three elements end in "-04:00", even if the second text has lost an element or changed an amount. If I compare the whole second text with the text that was read, the same input also fails on any such difference.

That comparison is a fair expectation. The text given to the reader is the writer's own output with only the offsets replaced, and the test already demands that each replaced offset is written back as read. Nothing else in the text should depend on the machine's zone or on the mode. The whole text should therefore come back, and the per-tag checks stay because they name the element that went wrong.

Reading a text and writing the resulting model is the step that all these checks share. The sample loop spells it out with a model and a string of its own, and the offset loop does the same. I put it in one small function, `Reescrita`, next to `Ler` and `Escrita`. The sample loop then compares `Reescrita(primeira)` with `primeira`, which is the same check as before. I keep the first reading of a sample separate, because a sample's own text is not expected to equal what the writer makes of it.

For documents built in memory, the fixture already offers what I need: `Documento400`, `NFCe400`, `Documento310` and `NFCe310`. They cover both models in both layouts that I want to pin down. A table of these functions is better than another set of sample files, because a sample has always passed through the reader before it is written. A model filled by a program has not, so it can hold a value that the writer outputs and the reader does not pick up. Each row writes its document once and expects the rewritten text to be identical. It also asserts that the first text is not empty, since two empty strings would compare equal.

The base documents are plain sales, so they say little about optional groups. I give those a separate test on a 4.00 NF-e. `ReferenciarTodos` adds one referenced document of every kind, `PreencherLocal` fills the pick-up and delivery places, and `Assinar` puts dummy values in the signature. I use different street names for the two places, so that a reader that swapped them or read one twice would change the text.

Byte equality alone has a blind spot there. If the writer skipped a group altogether, both texts would lack it and would still agree. The test therefore also looks in the second text for "<refNFe>", "<refECF>", both street elements and "<SignatureValue>". Searching the second text rather than the first shows that the group was written and also that it survived the reading.

Accents need a different entry point. `Escrever` takes a `RetirarAcentos` argument and strips accents unless it is false, so I call it with false for both writings. I put the accented text in `xJust`, together with `dhCont`, and include an ampersand. The value "Interrupção da conexão & falha de comunicação" must be escaped in the XML, and the reader decodes entities, so the model read back should hold the same string with a single plain ampersand. The test checks that value directly as well as the bytes.

The direct check on the model matters because equality of the two texts can hide a symmetrical mistake. If an accent were damaged in the first writing and then carried along unchanged, both texts would still match. Comparing `lido.Ide.xJust` with the string that went in rules that out. I avoid searching the XML for an escaped spelling, since how the writer spells a character is not what this file is about.

The document set follows another path: it loads a text, holds the document and generates through a writer given to it. Its test currently validates the first output against "procNFe_v4.00.xsd" and stops there. I load that output into the same set, where it becomes the second document, and expect `notas[1].GerarXML()` to return the same text. `LoadFromString` answers true whenever the set holds any document, so its result proves little here. I therefore also assert that `Count()` is 2, which shows that the wrapped invoice was taken as exactly one document.

I considered comparing models field by field instead of texts. That would need a comparison for every group and would have to be extended whenever a group gains a field. The text already carries everything the writer considers part of the document, and the file's promise is about bytes, so comparing strings is both stricter and shorter.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment needs rewording so that it states the layouts, the optional groups, the accents and escaped characters, and the document set's second writing. The new expectations rest on the reader and the writer agreeing for these documents. If one of them fails, it points to a real loss between the two, and the trace or the searched fragment shows where to begin.

@@ -1,7 +1,9 @@
 // Writing what was read: every sample invoice, read, written, read and
 // written again, gives the same text both times, and the authorised ones
-// still validate in their protocol wrapper; documents the writer made read
-// back into models that write the same bytes.
+// still validate in their protocol wrapper; documents the writer made, in
+// layouts 3.10 and 4.00, read back into models that write the same bytes,
+// with optional groups, kept accents and escaped characters too; and the
+// document set writes its own text again unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,12 @@
     return w.Gerador().ArquivoFormatoXML;
 }
 
+// What the model read from `Texto` writes.
+std::string Reescrita(const std::string &Texto) {
+    TNFe lido = Ler(Texto);
+    return Escrita(lido);
+}
+
 TEST_F(RoundTripTest, SampleInvoicesWriteTheSameTextTwice) {
     const struct {
         const char *Arquivo;
@@ -53,13 +61,59 @@
         SCOPED_TRACE(caso.Arquivo);
         TNFe lido = Ler(testsupport::ReadTestData(caso.Arquivo));
         const std::string primeira = Escrita(lido);
-        TNFe relido = Ler(primeira);
-        const std::string segunda = Escrita(relido);
-        EXPECT_EQ(segunda, primeira);
+        EXPECT_EQ(Reescrita(primeira), primeira);
         if (*caso.Esquema != '\0') {
             EXPECT_EQ(testsupport::SchemaErrors(primeira, caso.Esquema), "") << primeira;
         }
     }
+}
+
+// Documents filled by a program, not by the reader.
+TEST_F(RoundTripTest, DocumentsTheWriterMadeWriteTheSameBytesAgain) {
+    const struct {
+        const char *Nome;
+        TNFe (*Base)();
+    } casos[] = {
+        {"NF-e 4.00", Documento400},
+        {"NFC-e 4.00", NFCe400},
+        {"NF-e 3.10", Documento310},
+        {"NFC-e 3.10", NFCe310},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        TNFe feito = caso.Base();
+        const std::string primeira = Escrita(feito);
+        ASSERT_FALSE(primeira.empty());
+        EXPECT_EQ(Reescrita(primeira), primeira);
+    }
+}
+
+// The groups that a plain sale leaves out are written, read and written again.
+TEST_F(RoundTripTest, OptionalGroupsSurviveReadingBack) {
+    TNFe feito = Documento400();
+    ReferenciarTodos(feito);
+    PreencherLocal(feito.Retirada, "Rua da Retirada");
+    PreencherLocal(feito.Entrega, "Rua da Entrega");
+    Assinar(feito);
+    const std::string primeira = Escrita(feito);
+    const std::string segunda = Reescrita(primeira);
+    EXPECT_EQ(segunda, primeira);
+    for (const char *trecho : {"<refNFe>", "<refECF>", "<xLgr>Rua da Retirada</xLgr>", "<xLgr>Rua da Entrega</xLgr>",
+                               "<SignatureValue>"})
+        EXPECT_NE(segunda.find(trecho), std::string::npos) << trecho;
+}
+
+// Accents the writer is told to keep, and a character that XML escapes, come
+// back in the model as they went in.
+TEST_F(RoundTripTest, KeptAccentsAndEscapedCharactersComeBack) {
+    const std::string justificativa = "Interrupção da conexão & falha de comunicação";
+    TNFe feito = Documento400();
+    feito.Ide.dhCont = At(2019, 6, 10, 8, 0, 0);
+    feito.Ide.xJust = justificativa;
+    const std::string primeira = Escrever(feito, {}, false).XML;
+    TNFe lido = Ler(primeira);
+    EXPECT_EQ(lido.Ide.xJust, justificativa);
+    EXPECT_EQ(Escrever(lido, {}, false).XML, primeira);
 }
 
 // The offset of the text that ends `Tag`'s content ("" when the tag is absent).
@@ -102,8 +156,9 @@
                 FusoHorarioCompartilhado().SetTimeZoneStr("-01:00");
             for (const char *fuso : {"-02:00", "-03:00", "-04:00", "-05:00", "+00:00"}) {
                 SCOPED_TRACE(std::string(zona.Nome) + ", mode " + std::to_string(modo) + ", " + fuso);
-                TNFe lido = Ler(ComFusos(escrito, fuso));
-                const std::string xml = Escrita(lido);
+                const std::string entrada = ComFusos(escrito, fuso);
+                const std::string xml = Reescrita(entrada);
+                EXPECT_EQ(xml, entrada); // the rest of the text too
                 for (const char *tag : {"dhEmi", "dhSaiEnt", "dhCont"})
                     EXPECT_EQ(FusoDe(xml, tag), fuso) << tag;
             }
@@ -131,6 +186,11 @@
     ASSERT_TRUE(notas.LoadFromString(testsupport::ReadTestData("nfe/samples/nfe_layout4_com_prot.xml")));
     const std::string escrito = notas[0].GerarXML();
     EXPECT_EQ(testsupport::SchemaErrors(escrito, "procNFe_v4.00.xsd"), "") << escrito;
+
+    // Its own text, loaded as a second document, is written the same.
+    ASSERT_TRUE(notas.LoadFromString(escrito));
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas[1].GerarXML(), escrito);
 }
 
 } // namespace
